The strip tests spell out what the sync button shows in four separate spots: the text, then the fill colour. The fill for an active division and the dark one for sync off are each written twice, so a change to either look means finding and correcting the same expectation in several tests, and one copy can easily be missed. Please state each look once and have both the division menu test and the `setSyncDivision` test rely on it. Every length, label and colour checked today must still be checked, and a failure should still point at the test that expected it.

The sync button has two looks in these tests. With a division set, it carries a label on `strip->display.colour.withAlpha(0.4f)`. With sync off, it carries `kNote` on `juce::Colour(0xFF0A0A1E)`. The menu test checks the first look after choosing the quarter triplet and the second after `handleDivisionMenuResult(1)`. The `setSyncDivision` test checks the first look inside its loop and the second after the call with -1.0. Each check is a pair of `EXPECT_EQ` lines, one for `getButtonText()` and one for `findColour(juce::TextButton::buttonColourId)`.

The duplication matters because the fill is a rule of the button, not a detail of one test. If the active alpha moves away from 0.4, two tests need the same correction, and the same holds for the dark fill. The second test is also shaped by the duplication: the value -1.0 is another length passed to the same function, yet it sits outside the table because its expected fill differs from the one hard-coded in the loop.

I put three small members into the `LfoStripTest` fixture, since both tests already use it. `syncLook()` reads the text and fill from the real button as a pair. `lookWithDivision()` builds the expected pair for a label, and `lookWithSyncOff()` builds the one for no sync. The last needs nothing from the strip, so it is static. The active look has to read `strip->display.colour`, as the present checks do, so that the expectation stays tied to the display's colour instead of to a copied constant.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. It would be slightly shorter, but GoogleTest would then report the helper's own line for every failure, and each caller would need a trace to be told apart. Comparing returned values keeps the assertion in the test body. The cost is that a wrong text and a wrong fill become one failure instead of two, but that failure prints both pairs. `std::pair` equality requires both members to match, so nothing gets weaker.

With the expected look available as a value, the table in the `setSyncDivision` test can hold it in place of a bare label, and -1.0 becomes its last row. The order of calls stays as it is: the five positive lengths first, then the negative one. That order is worth keeping, because sync off is then checked on a button that has just shown a division, which proves that both the label and the fill are taken back. The checks after the loop, that `syncs` is empty and the period is 0, still follow all six calls.

Take 0.6667 as an example. At present the loop expects the text "1/4t" and then, separately, the display's colour at 0.4 alpha. Afterwards `syncLook()` has to equal `lookWithDivision("1/4t")`, which is the same label and the same colour. For -1.0 the present lines after the loop expect `kNote` and `0xFF0A0A1E`, and the new row expects `lookWithSyncOff()`, which holds those two values. The length 0.7 still expects "?" on the active fill, so an unknown length stays distinct from sync off.

One difference is in timing: the expected looks in the table are built before the first `setSyncDivision` call, whereas the loop now reads the display's colour after each call. This makes no difference as long as the function leaves that colour alone, which the comment below the loop supports by saying that it only changes the button. Since six rows share one assertion line, I also add a `SCOPED_TRACE` with the length, so a failure names its row directly.

The menu test keeps its own `sync` reference, because it probably still needs the button to click it and to check the menu's target. In the other test the reference has no use left and goes. No new include is needed, as `std::pair` is already used by the fixture's `syncs`. The production code is untouched, so what has to hold is that both tests pass against the strip as it stands, with the same labels and fills as before.

@@ -364,6 +364,26 @@
         strip.reset();
         ControlTest::TearDown();
     }
+
+    // The sync button as it stands: its text and the fill behind it. Tests compare the pair
+    // themselves, so a failure is reported on the line that expects it.
+    using SyncLook = std::pair<juce::String, juce::Colour>;
+    SyncLook syncLook() const
+    {
+        const auto& button = strip->buttonSlot.syncButton;
+        return { button.getButtonText(), button.findColour(juce::TextButton::buttonColourId) };
+    }
+    // With a division set the fill is the display's colour made translucent, whatever the label.
+    SyncLook lookWithDivision(const juce::String& label) const
+    {
+        return { label, strip->display.colour.withAlpha(0.4f) };
+    }
+    // With sync off the note sign stands on a dark fill.
+    static SyncLook lookWithSyncOff()
+    {
+        return { kNote, juce::Colour(0xFF0A0A1E) };
+    }
+
     std::unique_ptr<LfoStrip> strip;
     std::vector<std::pair<double, double>> syncs;
 };
@@ -424,8 +444,7 @@
     ASSERT_EQ(syncs.size(), 1u);
     EXPECT_NEAR(syncs[0].first, 333.335, 1e-9);
     EXPECT_NEAR(syncs[0].second, 0.66667, 1e-12);
-    EXPECT_EQ(sync.getButtonText(), "1/4t");
-    EXPECT_EQ(sync.findColour(juce::TextButton::buttonColourId), strip->display.colour.withAlpha(0.4f));
+    EXPECT_EQ(syncLook(), lookWithDivision("1/4t"));
 
     // 0 is a dismissed menu and 28 is one past the last entry; neither may add a report.
     strip->handleDivisionMenuResult(0);
@@ -435,33 +454,30 @@
     // Off is a real choice, so unlike the two above it is reported, as a period and a length of 0.
     strip->handleDivisionMenuResult(1);
     EXPECT_EQ(strip->syncPeriodMs, 0.0);
-    EXPECT_EQ(sync.getButtonText(), kNote);
-    EXPECT_EQ(sync.findColour(juce::TextButton::buttonColourId), juce::Colour(0xFF0A0A1E));
+    EXPECT_EQ(syncLook(), lookWithSyncOff());
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[1], std::make_pair(0.0, 0.0));
 }
 
 TEST_F(LfoStripTest, SetSyncDivisionShowsWithoutReporting)
 {
-    auto& sync = strip->buttonSlot.syncButton;
     struct Case
     {
         double beats;
-        const char* text;
+        SyncLook look;
     };
     // Lengths are in beats, with four to a whole note: 4 / 512 = 0.0078125 is "1/512", and 4 * 1.5
     // = 6 is the dotted whole. 0.6667 still finds the entry 0.66667, so the match has a tolerance,
-    // while 0.7 fits none and shows "?" but keeps the active colour.
-    for (const auto c : { Case { 0.6667, "1/4t" }, Case { 0.7, "?" }, Case { 64.0, "16B" }, Case { 0.0078125, "1/512" },
-                          Case { 6.0, "1/1d" } })
-    {
+    // while 0.7 fits none and shows "?" but keeps the active colour. The negative length comes last,
+    // so that it has a shown division to take back.
+    for (const auto& c : { Case { 0.6667, lookWithDivision("1/4t") }, Case { 0.7, lookWithDivision("?") },
+                           Case { 64.0, lookWithDivision("16B") }, Case { 0.0078125, lookWithDivision("1/512") },
+                           Case { 6.0, lookWithDivision("1/1d") }, Case { -1.0, lookWithSyncOff() } })
+    {
+        SCOPED_TRACE(c.beats);
         strip->setSyncDivision(c.beats);
-        EXPECT_EQ(sync.getButtonText(), c.text);
-        EXPECT_EQ(sync.findColour(juce::TextButton::buttonColourId), strip->display.colour.withAlpha(0.4f));
-    }
-    strip->setSyncDivision(-1.0);
-    EXPECT_EQ(sync.getButtonText(), kNote);
-    EXPECT_EQ(sync.findColour(juce::TextButton::buttonColourId), juce::Colour(0xFF0A0A1E));
+        EXPECT_EQ(syncLook(), c.look);
+    }
     // Setting the division from outside only changes the button: no callback runs and the period
     // stays 0, unlike a choice from the menu.
     EXPECT_TRUE(syncs.empty());
